The profile chooser is meant to judge a whole library, but its tests put all sampled frames into a single scene. A chooser that read only the first scene, or applied the minimum frame count per scene, would still pass. We want the test maps to be able to hold frames in several scenes, with cases showing that the frame minimum, the lively evidence and both templates work across scenes. The tests should also cover a margin just too strict for lively footage, and lively footage whose motion stays below the threshold.

At present `map_of` returns a `MemoryMap` with exactly two scenes. The scene `s1` receives the whole `Frames` list and the audio table, and the second scene, `photo without frames`, has no beauty record. Its comment explains that the second scene is there to contribute nothing to the counts. That is useful, but it means that no map built by this helper has sampled frames in more than one scene.

This matters because `choose` takes a `MemoryMap`, and a real map of a library normally has many scenes with a few frames each. If `choose` stopped after the first scene with frames, a map from `map_of` would give it the same frames as before. If it compared `min_frames` with each scene's own count, the result would not change either, because `s1` holds everything. The tests need a map in which these mistakes lead to a different answer.

The smallest step is a helper, `map_of_scenes`, which takes a list of `Frames` and gives each entry a scene of its own. `map_of` then calls it with one entry, so existing calls keep their form. I prefer this to a scene-size parameter on `map_of`, because the grouping can be read directly from the braces at the call. I also prefer a separate name to an overload, because the tests pass nested braced lists, and two overloads taking such lists would be hard to tell apart for a reader and possibly for the compiler.

For two frames a and b, `map_of({a, b})` builds `s1` with both frames, followed by the photo scene, and it still does so through the new helper. `map_of_scenes({{a}, {b}})` builds `s1` with a, `s2` with b, and then the photo scene. The ids come from the number of scenes already in the result, so the single-scene map keeps the id `s1` that it has now.

The audio table needs a decision, since there can now be several scenes to carry it. I attach it to the first scene only. The other scenes keep the default null `audio`, which is already what the photo scene has, so the tests do not have to assume how several audio tables would be combined. The assignment sits inside the loop behind a check for an empty result, so an empty list of scenes is also harmless: the map then holds just the photo scene.

The first new case belongs with the checks for declining. The map `sparse` has a `party` frame and an untagged frame in one scene and a `sea` frame in another, which makes two tagged frames in total. With a minimum of three, the reason should say that only 2 sampled frames have concept tags and at least 3 are needed. This pins both that untagged frames are left out and that tagged frames are added up across scenes. A count of all frames would reach three and wrongly choose a profile.

The same map with a minimum of two should produce a profile. Neither scene has two tagged frames by itself, so a minimum applied per scene would decline here. I only check that some profile is chosen, because this case is about the count and the balance between the two kinds of evidence is tested elsewhere. The message for a count of two also uses the plural wording that the present check already fixes for zero, so I make no assumption about a singular form.

For the lively case I place the two frames in separate scenes, with the audio on the first, and expect the same profile and the same reason as the single-scene map gives. I also add the other side of the margin. With evidence of 0.75 against 0.50 scenery, a margin of 1.5 requires 0.75 and the result is lively. A margin of 1.6 requires 0.80, so the same map should become `peaceful`, with the reason giving 0.50 scenery against 0.75 evidence. The present check on `no_joy` also reaches `peaceful`, but it does so by changing the evidence and not the margin.

The templates need similar treatment. The moving frames, one per scene, should still lead to `adventure_trailer`, and the calm frames, one per scene, to `relaxed_holiday`. There is also a missing counterpart: the calm footage has a case in which a raised `faces_high` removes the template, while the lively footage has none for motion. If `motion_high` is 0.25, the average motion of 0.15 is too low, so the layer should keep the `fun` profile and the plain lively note and have no `set` entry.

I compare the split maps through `choose` and its `template_name`, since the full layer text is already pinned for the single-scene maps. One limit is deliberate. With one frame in each scene, an average over all frames equals an average of scene averages, so these cases do not distinguish the two. The present checks do not settle that question for scenes of unequal size, and I would want to check the chooser's code before fixing an answer in a test.

The comment at the top of the file also has to change, since it says that the first scene carries the frames. The remark about the scene without beauty frames moves to the new helper, where it describes the last scene instead of the second. Only test code is affected, and the new expectations follow from the reason texts and thresholds that the tests already use, so `choose` and `auto_layer` should need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Tests how `choose` and `auto_layer` pick a profile and template from a memory map's sampled
  * frames. The helpers build settings with fixed concept lists and thresholds, frames with optional
- * face counts, and a map whose first scene carries the frames and audio table. `choose` returns
- * the profile, template and reason text. `auto_layer` wraps that choice in a JSON layer, or
- * returns nothing when no profile is chosen.
+ * face counts, and maps that hold the frames in one scene or spread over several, with the audio
+ * table on the first. `choose` returns the profile, template and reason text. `auto_layer` wraps
+ * that choice in a JSON layer, or returns nothing when no profile is chosen.
  */
 #include "planner/auto_profile.hpp"
 
@@ -37,11 +37,24 @@
   return {.name = name, .score = score};
 }
 
-// The second scene has no beauty frames, so every test also passes a scene that contributes
-// nothing to the counts.
+// Each entry of `scene_frames` becomes a scene of its own, and the first of them carries the audio
+// table. The last scene has no beauty frames, so every map built here also has a scene that
+// contributes nothing to the counts.
+MemoryMap map_of_scenes(const std::vector<Frames>& scene_frames, const Json& audio = nullptr) {
+  MemoryMap result;
+  for (const Frames& frames : scene_frames) {
+    MapScene scene{.id = "s" + std::to_string(result.scenes.size() + 1),
+                   .beauty = SceneFrames{.frames = frames}};
+    if (result.scenes.empty()) scene.audio = audio;
+    result.scenes.push_back(scene);
+  }
+  result.scenes.push_back(MapScene{.id = "photo without frames"});
+  return result;
+}
+
+// All the frames in one scene, for the tests where their spread does not matter.
 MemoryMap map_of(const Frames& frames, const Json& audio = nullptr) {
-  return {.scenes = {{.id = "s1", .beauty = SceneFrames{.frames = frames}, .audio = audio},
-                     {.id = "photo without frames"}}};
+  return map_of_scenes({frames}, audio);
 }
 
 TEST(AutoProfile, DeclinesWithTooFewTaggedFrames) {
@@ -55,6 +68,18 @@
             "chosen");
   EXPECT_FALSE(auto_layer(untagged, settings(1)));
   EXPECT_FALSE(auto_layer(MemoryMap{}, settings(1)));
+
+  // The tagged frames of both scenes count together and the untagged one is left out, so the map
+  // has two: too few for a minimum of three, enough for a minimum of two.
+  const MemoryMap sparse =
+      map_of_scenes({{frame({tag("party", 0.9)}), frame({})}, {frame({tag("sea", 0.9)})}});
+  const AutoChoice declined = choose(sparse, settings(3));
+  EXPECT_FALSE(declined.profile);
+  EXPECT_EQ(declined.reason,
+            "only 2 sampled frames have concept tags (at least 3 are needed), so no profile was "
+            "chosen");
+  EXPECT_FALSE(auto_layer(sparse, settings(3)));
+  EXPECT_TRUE(choose(sparse, settings(2)).profile);
 }
 
 TEST(AutoProfile, LivelyFootageWinsAtTheMargin) {
@@ -68,6 +93,17 @@
   EXPECT_FALSE(choice.template_name);
   EXPECT_EQ(choice.reason,
             "lively footage (0.75 party, crowd and laughter evidence against 0.50 scenery)");
+  // One frame per scene, with the audio table on the first, gives the same evidence.
+  const AutoChoice spread =
+      choose(map_of_scenes({{frames[0]}, {frames[1]}}, audio), settings(2, 1.5));
+  EXPECT_EQ(spread.profile, "fun");
+  EXPECT_EQ(spread.reason, choice.reason);
+  // At margin 1.6 lively footage would need 0.80, so the same map is calm.
+  const AutoChoice stricter = choose(map_of(frames, audio), settings(2, 1.6));
+  EXPECT_EQ(stricter.profile, "peaceful");
+  EXPECT_FALSE(stricter.template_name);
+  EXPECT_EQ(stricter.reason,
+            "calm footage (0.50 scenery against 0.75 party, crowd and laughter evidence)");
   // Without a "joy" column the rows give no joy share, and scenery wins.
   const Json no_joy = {{"columns", {"music", "laughter"}}, {"rows", audio.at("rows")}};
   EXPECT_EQ(choose(map_of(frames, no_joy), settings(2, 1.5)).profile, "peaceful");
@@ -87,6 +123,16 @@
             Json::parse(R"json({"name": "auto", "profile": "fun",
                 "note": "chosen from the library: lively footage (0.60 party, crowd and laughter evidence against 0.00 scenery) that moves a lot (0.15), so the faster adventure_trailer",
                 "set": {"decision.template": "adventure_trailer"}})json"));
+  // The motion average spans the scenes when each holds one of the frames.
+  EXPECT_EQ(choose(map_of_scenes({{moving[0]}, {moving[1]}}), settings()).template_name,
+            "adventure_trailer");
+  AutoSettings more_motion = settings();
+  // At 0.25 the 0.15 motion average falls short, so the layer keeps the profile but has no
+  // template and no `set` entry.
+  more_motion.motion_high = 0.25;
+  EXPECT_EQ(auto_layer(map_of(moving), more_motion),
+            Json::parse(R"json({"name": "auto", "profile": "fun",
+                "note": "chosen from the library: lively footage (0.60 party, crowd and laughter evidence against 0.00 scenery)"})json"));
 
   // Sea 0.7 plus scenery 0.3 over two frames gives 0.50 scenery. Faces average 2 / 2 = 1.00, above
   // `faces_high` 0.8.
@@ -96,6 +142,9 @@
             Json::parse(R"json({"name": "auto", "profile": "peaceful",
                 "note": "chosen from the library: calm footage (0.50 scenery against 0.00 party, crowd and laughter evidence) with people in many frames (1.00 faces per frame), so relaxed_holiday",
                 "set": {"decision.template": "relaxed_holiday"}})json"));
+  // The face average spans the scenes in the same way.
+  EXPECT_EQ(choose(map_of_scenes({{calm[0]}, {calm[1]}}), settings()).template_name,
+            "relaxed_holiday");
   AutoSettings fewer_faces = settings();
   // At 1.5 the 1.00 face average falls short, so the layer keeps the profile but drops the
   // template and its `set` entry.
